Looking up one parameter of a Content-Type value also unescapes and copies the value of every other parameter, such as a long quoted boundary, only to throw the copy away. The lookup should keep only the value of the parameter that was asked for and merely check the form of the others. What counts as found, absent or unreadable must stay exactly as it is.

The loop in `parameter` reads each parameter's value into `theValue` before it compares `theName` with `inName`. A quoted value goes through `quoted`, which appends it byte by byte with the escapes taken off, and a token is copied with `assign`. If the name does not match, `continue` drops the result. Callers in the program ask for `kCharset`, so any other parameter, such as a multipart boundary, is copied for nothing. The cost per call is small, but the work is pure waste and the loop hides which value matters.

The other values cannot simply be skipped up to the next semicolon, because a quoted string may contain one and a malformed tail must still make the whole value unreadable. The form check therefore has to stay the same for every value, and only the keeping should be optional. I make the output of `quoted` a pointer, where null means check only. A separate skipping function would repeat the rules for backslashes and control characters, and the two copies could drift apart. The choice between a quoted string and a token moves into the `Reader` as `value`, so the loop makes one call whatever the form is.

The name comparison has to come before the value is read, since it decides whether there is anything to keep. That also brings the check for a repeated name forward. With `a/b;charset=x;CHARSET="y`, the present code returns `unreadable` because the second value has no closing quote. The new code returns `unreadable` as soon as it sees the second name. A repeated name with a well-formed value is `unreadable` both ways, so no result depends on the order. The matching value can now go straight into `theNamed`, and the intermediate string and the remark about its moved-from state are no longer needed. `theNamed` itself has to remain separate from `outValue`, because a parameter after the match can still be malformed, and `outValue` is promised to stay unchanged unless the answer is `found`.

Take `multipart/form-data; boundary="a\"b;c"; charset=utf-8` with the name `charset`. Today `theValue` first becomes `a"b;c`, which is discarded, and then `utf-8`, which is moved to `theNamed`. With the change the boundary is walked with a null pointer, so its escaped quote and its semicolon are still understood but nothing is stored, and only `utf-8` is written. Both give `found` with `utf-8`. If the boundary loses its closing quote, the walk reaches the end of the text and both give `unreadable`.

Tests should pin down that checking without keeping is as strict as keeping. An unclosed quote, a control character inside quotes and a backslash at the very end should each give `unreadable` in a parameter that was not asked for, both before and after the match. They should also confirm that `outValue` keeps its earlier content in those cases, and that an empty quoted charset is still `found` with an empty value.

@@ -37,10 +37,19 @@
         outToken = itsText.substr(theStart, itsPos - theStart);
         return !outToken.empty();
     }
-    // A quoted string from its opening quote; outValue without the quotes and escapes.
-    bool quoted(std::string& outValue) {
+    // A parameter's value, a quoted string or a token. outValue receives it without quotes and
+    // escapes; when null, the value's form is checked just the same, but nothing is copied.
+    bool value(std::string* outValue) {
+        if (peek('"')) return quoted(outValue);
+        std::string_view theToken;
+        if (!token(theToken)) return false;
+        if (outValue != nullptr) outValue->assign(theToken);
+        return true;
+    }
+    // A quoted string from its opening quote; outValue (may be null) as for value.
+    bool quoted(std::string* outValue) {
         if (!take('"')) return false;
-        outValue.clear();
+        if (outValue != nullptr) outValue->clear();
         while (!atEnd()) {
             const auto theChar = static_cast<unsigned char>(itsText[itsPos++]);
             if (theChar == '"') return true;
@@ -48,12 +57,13 @@
             // the string unclosed.
             if (theChar == '\\') {
                 if (atEnd()) return false;
-                outValue += itsText[itsPos++];
+                const char theEscaped = itsText[itsPos++];
+                if (outValue != nullptr) *outValue += theEscaped;
                 continue;
             }
             // qdtext: TAB, SP, VCHAR but '"' and '\', obs-text
             if (theChar != '\t' && (theChar < 0x20 || theChar == 0x7F)) return false;
-            outValue += static_cast<char>(theChar);
+            if (outValue != nullptr) *outValue += static_cast<char>(theChar);
         }
         return false;
     }
@@ -74,7 +84,7 @@
     // because the blank stops the first token before '/'.
     if (!theReader.token(theWord) || !theReader.take('/') || !theReader.token(theWord)) return Reading::unreadable;
     bool theFound = false;
-    std::string theValue;
+    // Not outValue itself: a later parameter may still make the whole value unreadable.
     std::string theNamed;
     for (;;) {
         theReader.skipBlanks();
@@ -86,21 +96,12 @@
         if (theReader.atEnd() || theReader.peek(';')) continue;  // an empty parameter
         std::string_view theName;
         if (!theReader.token(theName) || !theReader.take('=')) return Reading::unreadable;
-        std::string_view theToken;
-        if (theReader.peek('"')) {
-            if (!theReader.quoted(theValue)) return Reading::unreadable;
-        } else if (theReader.token(theToken)) {
-            theValue.assign(theToken);
-        } else {
-            return Reading::unreadable;
-        }
-        if (oxStringUtils::compare(theName, inName, false) != 0) continue;
+        const bool theMatches = oxStringUtils::compare(theName, inName, false) == 0;
         // A second match is unreadable even with the same value, as in "a/b;charset=x;CHARSET=x".
-        if (theFound) return Reading::unreadable;
-        theFound = true;
-        // theValue is reused for later parameters; quoted clears it and assign replaces it, so its
-        // moved-from state is never read.
-        theNamed = std::move(theValue);
+        if (theMatches && theFound) return Reading::unreadable;
+        // The value of any other parameter is only checked, not kept.
+        if (!theReader.value(theMatches ? &theNamed : nullptr)) return Reading::unreadable;
+        if (theMatches) theFound = true;
     }
     if (!theFound) return Reading::absent;
     outValue = std::move(theNamed);
